When the outgoing CGI message queue is full, the worker discards the waiting replies of every client to deliver one new response. Live clients therefore lose answers even when the space is taken by clients whose marker file remains but whose process is gone. Replies to those dead clients should be given up first, and everything should be cleared only if that does not let the response through.

In cgi_worker_step, a response goes to its client through connector->channel->send. If that call returns zero, the worker reports that the queue is full, calls flush with type 0 and sends again. The comment there states the cost plainly: every waiting reply to every CGI client is given up for this one. A live client whose answer was queued but not yet read simply never gets it.

The file already knows which replies are worthless. cgi_monitor_pass walks dead_markers(), turns each marker name into a pid with cgi_marker_pid and flushes that message type. But the monitor works on its own schedule, so replies of exited clients can pile up between two passes, and those are a likely reason for the queue being full. The worker should do the same cleanup at the moment it needs room. I will move that loop into a helper, flush_dead_clients, used by both the monitor and the worker, so that the two cannot come to disagree about whose replies are disposable. Shortening the monitor period would only narrow the window, and it would scan /tmp more often even when the queue has room.

The helper returns how many dead markers it found. The worker retries the send only when that count is above zero, because otherwise nothing has been flushed and a second attempt would probably just fail again. If the retry succeeds, the step returns CgiRoute::resent, which still fits, since the response went out only after a flush. If it fails, or if there are no dead markers, the existing flush with type 0 and the final send follow as before. The report stays ahead of all this with its text unchanged, so a full queue is still reported even when the gentler cleanup is enough.

Suppose the queue holds replies for pid 4321, whose process is gone but whose marker cgi_rx_4321.txt remains, and one reply for the live pid 812, when a response for pid 900 arrives. Today the send fails, flush runs with 0, and the reply for 812 vanishes along with the others. With the change, flush runs with 4321, the retry for 900 goes through, and the reply for 812 stays queued. With no dead marker in /tmp, the sequence is the same as now: a failed send, flush with 0, and one more send.

The helper leaves the marker files alone. Deleting them remains the job of cgi_monitor_pass, which still looks the markers up again for its second loop, so its return value keeps its meaning. The monitor may flush the same pid again later, which should be harmless. A test should use a channel whose first send fails and place a marker for a nonexistent process, then check that flush receives that pid and not 0, and that the route is resent. Two more cases should pin the fallback to flush with 0: one without any dead marker, and one where the retry fails too.

@@ -52,6 +52,18 @@
     return dead;
 }
 
+// Gives up the waiting replies of every client whose marker exists but whose
+// process is gone. The markers stay: deleting them is the monitor's work.
+// Returns the number of such markers.
+std::size_t flush_dead_clients(CgiConnector* connector) {
+    const std::vector<std::string> dead = dead_markers();
+    for (const std::string& name : dead) {
+        const std::string pid(cgi_marker_pid(name));
+        connector->channel->flush(connector->channel, std::strtol(pid.c_str(), nullptr, 10));
+    }
+    return dead.size();
+}
+
 // The core has its end of the out FIFO open: a non-blocking open for
 // writing succeeds only then. Nothing is reported while it is away.
 bool core_listens(const FdPair& pair) {
@@ -151,6 +163,12 @@
     tx::copy_bounded(text, response.get());
     if (connector->channel->send(connector->channel, text, pid, 0)) return CgiRoute::sent;
     osal_report(kSource, 373, "cgi message queue is full, clear the queue.\n");
+    // Replies that no process is left to collect go first: when that makes
+    // enough room, the live clients keep theirs.
+    if (flush_dead_clients(connector) > 0 &&
+        connector->channel->send(connector->channel, text, pid, 0)) {
+        return CgiRoute::resent;
+    }
     // Every waiting reply to every CGI client is given up for this one.
     connector->channel->flush(connector->channel, 0);
     connector->channel->send(connector->channel, text, pid, 0);
@@ -172,10 +190,7 @@
 }
 
 int cgi_monitor_pass(CgiConnector* connector) {
-    for (const std::string& name : dead_markers()) {
-        const std::string pid(cgi_marker_pid(name));
-        connector->channel->flush(connector->channel, std::strtol(pid.c_str(), nullptr, 10));
-    }
+    flush_dead_clients(connector);
     int deleted = 0;
     for (const std::string& name : dead_markers()) {
         const std::string path = "/tmp/" + name;
